The burner's file page tests leave gaps around the clip list. Only a drop ever adds files, SVCD is never pushed over its play time, VCD is tried only a full minute over, and dual layer is never tried at its own limit. Nothing checks that the table shows moved clips in the new order, that a subtitle choice stays with its clip, that removing clips corrects the time and the verdict, or that restarting the wizard empties the list. Please cover these cases, since mistakes there put the wrong clips on a disc. Keep every present check.

The play time table is the clearest weak spot. SVCD appears only at 30 * 60 seconds, where it has to fit, and VCD appears only at 46 * 60, which is a whole minute above the 00:45:00 that the expected message names. An off-by-one in the comparison for VCD, or a missing upper limit for SVCD, would pass both rows. A limit needs one case on each side of it, one second apart.

So I want VCD at 45 * 60 and 45 * 60 + 1, and SVCD at 30 * 60 + 1 beside the row it already has. For these I keep literal seconds and literal messages, because a literal also catches a wrong constant in Project. For the dual layer disc these tests state no number of their own, so there I take the limit from Project::longestPlayTime. That row cannot catch a wrong constant, but it does pin the boundary and the message built from it.

SVCD at 1801 seconds shows what is gained. The test body makes clips of 1741 and 60 seconds, so the total is what gets judged. Today no row has this input. With the new row the page must say "Media only supports 00:30:00" in red, show 00:30:01 in red and be incomplete, while the existing 1800 second row still has to be accepted.

The test body builds its expectations inline: the free space exception, the two steps that pick a disc type, and the coloured time text. The new cases need all three again, and subtitleChoice already repeats the disc type steps twice. I move them into small helpers and use those in the old places as well. The strings and colours remain identical, so the present rows check exactly what they check now.

The disc type helper has to do both things the tests do today, which is to set the index and then emit activated. QComboBox::setCurrentIndex does not send activated, since that signal is reserved for a person's choice. A helper that only set the index would probably leave the page judging the old type. A short comment says so, because the second step looks redundant otherwise.

The free space exception deserves care. A machine with a small temporary drive gets "Not enough space on drive" even when the clips are short enough, and playTimeLimits allows for that already. Each new test that states the error text or the colour of the time asks the same helper. A full drive then changes the expectation of these tests instead of failing them. Tests that simply expect a complete page after adding real files rely on enough room, as the drop test does with its own isComplete check.

Adding files is exercised through dropMimeData only. FileStep also takes a single path through addFile and a list of URLs through addClips, and its comments speak of files from the library as well as drops. I hand over c.mov and CLIP.AVI one directly after the other, so that the second probably arrives during the first scan, and then send b.mp4 as a list. The order must be c.mov, CLIP.AVI, b.mp4. I wait for the names themselves before asking scansFinished, so that the test does not depend on when that flag turns false.

I use only video files for addFile. Whether it filters other files itself or leaves that to its caller is something I would have to check first, and a refused file might well open a message. The suffix rule can be pinned without that risk: in the drop test, isVideoFile must agree with whether each dropped name is expected among the added ones. CLIP.AVI must give true and notes.txt false.

For the order I prefer a data table to a longer orderAndRemove. That test runs as one sequence, so each step depends on the one before it, and a failure early on hides the rest. In the table every row starts from a, b, c, selects one row and clicks one button a given number of times. With row 0 and two clicks on downButton the result must be b, c, a, which only happens if the moved clip stays selected. A third click must leave it at b, c, a. I leave orderAndRemove itself alone.

Each move is also checked in what the table shows. VideoClipModel describes its columns as track, name, length and so on, so the name is column 1. I do not know whether that cell holds the base name or the full file name, so I do not write the text down. Instead I record what the three rows show before the move, require the texts to differ, and expect the same texts in the new order afterwards. A view that went stale would then fail even though the project's own list is right.

Removal gets clips of 10, 20 and 40 seconds, because equal lengths could not reveal that the wrong one was subtracted. Removing the first must leave 00:01:00, the middle 00:00:50 and the last 00:00:30. Afterwards I remove the remaining two and expect a count of 0 and a page that is not complete, since a burn without clips makes no sense.

The verdict also has to follow later changes, and playTimeLimits cannot show that because it judges each list once. A separate test takes 44 and 2 minutes: a DVD has the time, a VCD does not, and after the short clip is removed the VCD has it again. This goes through the remove button rather than Project::removeClipAt, so the page's own recount is what gets tested, without a call to updateTotals from the test.

The subtitle choice is stored in VideoClip as subtitlesOn, while setSubtitlesOn and the check box address it by row. Anything that kept the choice by row would attach it to the wrong clip after a move. I give two clips one subtitle file each, switch the first off, move it down, and expect the project and the check boxes both to follow. The clips are built directly, with no scan, so the test stays quick.

The last case is the restart. BurnerWizard starts afresh after a burn, and init() shows only that a brand new wizard begins with an empty project. I fill the list, call restart() on the same wizard and expect no clips and no rows. Whether the page recounts on its own at that moment I have not checked, so the test calls updateTotals before it reads the label. All of this runs under the QAbstractItemModelTester that init() attaches, which watches the model's resets too.

@@ -1,4 +1,5 @@
-// The burner's file page: adding clips by drop, the disc limits, the order.
+// The burner's file page: adding clips by drop and by call, the disc limits,
+// the order, removal, the subtitle choice and starting afresh.
 #include "Screenshots.h"
 #include "TestSupport.h"
 
@@ -55,6 +56,55 @@
         m_project.addClip(VideoClip(m_dir.filePath(name), seconds, 2000, 720, 480));
     }
 
+    // The table's name column, top to bottom.
+    static constexpr int NameColumn = 1;
+    QStringList shownNames() const
+    {
+        const QAbstractItemModel *model = child<QTableView>("clipTable")->model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->index(row, NameColumn).data().toString();
+        return names;
+    }
+    // Picks a disc type as a person does: setCurrentIndex() alone does not
+    // send activated().
+    void chooseDiscType(DiscType type)
+    {
+        auto *discTypes = child<QComboBox>("discTypeBox");
+        discTypes->setCurrentIndex(int(type));
+        Q_EMIT discTypes->activated(int(type));
+    }
+    // Removes a clip as a person does: a click on its row, then the button.
+    void removeRow(int row)
+    {
+        auto *table = child<QTableView>("clipTable");
+        table->selectRow(row);
+        Q_EMIT table->clicked(table->model()->index(row, 0));
+        child<QPushButton>("removeButton")->click();
+    }
+    static QString clockText(int seconds)
+    {
+        return QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss"));
+    }
+    static QString timeText(int seconds, bool fits)
+    {
+        return QStringLiteral("<font color='%1'>%2</font>")
+            .arg(fits ? QStringLiteral("black") : QStringLiteral("red"), clockText(seconds));
+    }
+    static QString errorWhenTooLong(DiscType type)
+    {
+        return QStringLiteral("<font color='red'>Media only supports %1</font>")
+            .arg(clockText(Project::longestPlayTime(type)));
+    }
+    // What the page says of clips within the play time: nothing, unless the
+    // drive lacks the room the work needs.
+    QString errorWhenShortEnough(DiscType type) const
+    {
+        if (m_project.freeSpace() < Project::requiredFreeSpace(type))
+            return QStringLiteral("<font color='red'>Not enough space on drive</font>");
+        return QString();
+    }
+
 public Q_SLOTS:
     void openUrl(const QUrl &url) { m_opened << url; }
 
@@ -106,8 +156,10 @@
         QFETCH(QStringList, dropped);
         QFETCH(QStringList, added);
         QList<QUrl> urls;
-        for (const QString &name : dropped)
+        for (const QString &name : dropped) {
+            QCOMPARE(FileStep::isVideoFile(m_dir.filePath(name)), added.contains(name));
             urls << QUrl::fromLocalFile(m_dir.filePath(name));
+        }
         QMimeData mime;
         mime.setUrls(urls);
         auto *model = qobject_cast<VideoClipModel *>(child<QTableView>("clipTable")->model());
@@ -121,6 +173,25 @@
         QCOMPARE(step()->isComplete(), !added.isEmpty());
         for (const VideoClip &clip : m_project.clips())
             QVERIFY2(clip.seconds > 0.5, qPrintable(clip.path)); // really scanned
+    }
+
+    // Files handed over one at a time keep their order, and a later list of
+    // files goes behind them.
+    void filesAddedByCall()
+    {
+        for (const char *name : {"c.mov", "CLIP.AVI"})
+            step()->addFile(m_dir.filePath(QLatin1String(name)));
+        const QStringList first{"c.mov", "CLIP.AVI"};
+        QTRY_COMPARE_WITH_TIMEOUT(clipNames(), first, 60000);
+
+        QList<QUrl> urls;
+        urls << QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("b.mp4")));
+        step()->addClips(urls);
+        const QStringList all{"c.mov", "CLIP.AVI", "b.mp4"};
+        QTRY_COMPARE_WITH_TIMEOUT(clipNames(), all, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(step()->scansFinished(), 60000);
+        QCOMPARE(child<QLabel>("tracksLabel")->text(), QStringLiteral("3"));
+        QVERIFY(step()->isComplete());
     }
 
     void playTimeLimits_data()
@@ -138,6 +209,17 @@
                                   << QStringLiteral(
                                          "<font color='red'>Media only supports 00:45:00</font>");
         QTest::newRow("SVCD at its limit") << 3 << 30 * 60 << QString();
+        QTest::newRow("SVCD a second over")
+            << 3 << 30 * 60 + 1
+            << QStringLiteral("<font color='red'>Media only supports 00:30:00</font>");
+        QTest::newRow("VCD at its limit") << 2 << 45 * 60 << QString();
+        QTest::newRow("VCD a second over")
+            << 2 << 45 * 60 + 1
+            << QStringLiteral("<font color='red'>Media only supports 00:45:00</font>");
+        const int dualLayer = Project::longestPlayTime(DiscType::DualLayerDvd);
+        QTest::newRow("dual layer at its limit") << 1 << dualLayer << QString();
+        QTest::newRow("dual layer a second over")
+            << 1 << dualLayer + 1 << errorWhenTooLong(DiscType::DualLayerDvd);
     }
 
     void playTimeLimits()
@@ -145,25 +227,124 @@
         QFETCH(int, discType);
         QFETCH(int, seconds);
         QFETCH(QString, error);
-        if (error.isEmpty() &&
-            m_project.freeSpace() < Project::requiredFreeSpace(DiscType(discType)))
-            error = QStringLiteral("<font color='red'>Not enough space on drive</font>");
+        if (error.isEmpty())
+            error = errorWhenShortEnough(DiscType(discType));
         // Two clips, so the total is what is checked.
         addClip(QStringLiteral("one.avi"), seconds - 60);
         addClip(QStringLiteral("two.avi"), 60);
-        auto *discTypes = child<QComboBox>("discTypeBox");
-        discTypes->setCurrentIndex(discType);
-        Q_EMIT discTypes->activated(discType);
+        chooseDiscType(DiscType(discType));
 
         QCOMPARE(child<QLabel>("errorLabel")->text(), error);
         QCOMPARE(step()->isComplete(), error.isEmpty());
-        const QString time = QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss"));
-        QCOMPARE(child<QLabel>("timeLabel")->text(),
-                 QStringLiteral("<font color='%1'>%2</font>")
-                     .arg(error.isEmpty() ? QStringLiteral("black") : QStringLiteral("red"), time));
+        QCOMPARE(child<QLabel>("timeLabel")->text(), timeText(seconds, error.isEmpty()));
         QCOMPARE(child<QProgressBar>("timeBar")->maximum(),
                  Project::longestPlayTime(DiscType(discType)));
         QCOMPARE(int(m_project.discType()), discType);
+    }
+
+    // The same clips are judged anew when the disc type or the list changes.
+    void limitsFollowTheChoice()
+    {
+        addClip(QStringLiteral("long.avi"), 44 * 60);
+        addClip(QStringLiteral("short.avi"), 2 * 60);
+        auto *errorLabel = child<QLabel>("errorLabel");
+        auto *timeLabel = child<QLabel>("timeLabel");
+
+        const QString dvdError = errorWhenShortEnough(DiscType::Dvd);
+        chooseDiscType(DiscType::Dvd);
+        QCOMPARE(errorLabel->text(), dvdError);
+        QCOMPARE(step()->isComplete(), dvdError.isEmpty());
+
+        chooseDiscType(DiscType::Vcd);
+        QCOMPARE(errorLabel->text(), errorWhenTooLong(DiscType::Vcd));
+        QCOMPARE(timeLabel->text(), timeText(46 * 60, false));
+        QVERIFY(!step()->isComplete());
+
+        const QString vcdError = errorWhenShortEnough(DiscType::Vcd);
+        removeRow(1);
+        QCOMPARE(errorLabel->text(), vcdError);
+        QCOMPARE(timeLabel->text(), timeText(44 * 60, vcdError.isEmpty()));
+        QCOMPARE(step()->isComplete(), vcdError.isEmpty());
+    }
+
+    void buttonsMoveTheSelectedClip_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QStringList>("order");
+
+        const QByteArray up("upButton");
+        const QByteArray down("downButton");
+        QTest::newRow("first up") << 0 << up << 1 << QStringList{"a.avi", "b.avi", "c.avi"};
+        QTest::newRow("middle up") << 1 << up << 1 << QStringList{"b.avi", "a.avi", "c.avi"};
+        QTest::newRow("last to the top") << 2 << up << 2 << QStringList{"c.avi", "a.avi", "b.avi"};
+        QTest::newRow("first down") << 0 << down << 1 << QStringList{"b.avi", "a.avi", "c.avi"};
+        QTest::newRow("middle down") << 1 << down << 1 << QStringList{"a.avi", "c.avi", "b.avi"};
+        QTest::newRow("first to the end") << 0 << down << 2
+                                          << QStringList{"b.avi", "c.avi", "a.avi"};
+        QTest::newRow("no further than the end") << 0 << down << 3
+                                                 << QStringList{"b.avi", "c.avi", "a.avi"};
+    }
+
+    void buttonsMoveTheSelectedClip()
+    {
+        QFETCH(int, row);
+        QFETCH(QByteArray, button);
+        QFETCH(int, clicks);
+        QFETCH(QStringList, order);
+        for (const char *name : {"a.avi", "b.avi", "c.avi"})
+            addClip(QLatin1String(name), 10);
+        step()->updateTotals();
+        const QStringList names = clipNames();
+        const QStringList shown = shownNames();
+        QVERIFY(QStringList(shown).removeDuplicates() == 0);
+
+        child<QTableView>("clipTable")->selectRow(row);
+        for (int i = 0; i < clicks; ++i)
+            child<QPushButton>(button.constData())->click();
+        QCOMPARE(clipNames(), order);
+        // The table shows the same clips in the new order.
+        QStringList shownOrder;
+        for (const QString &name : order)
+            shownOrder << shown.at(names.indexOf(name));
+        QCOMPARE(shownNames(), shownOrder);
+    }
+
+    void removalCorrectsTheTotals_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<int>("seconds");
+
+        QTest::newRow("first") << 0 << QStringList{"b.avi", "c.avi"} << 60;
+        QTest::newRow("middle") << 1 << QStringList{"a.avi", "c.avi"} << 50;
+        QTest::newRow("last") << 2 << QStringList{"a.avi", "b.avi"} << 30;
+    }
+
+    void removalCorrectsTheTotals()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, left);
+        QFETCH(int, seconds);
+        addClip(QStringLiteral("a.avi"), 10);
+        addClip(QStringLiteral("b.avi"), 20);
+        addClip(QStringLiteral("c.avi"), 40);
+        chooseDiscType(DiscType::Dvd);
+        const bool fits = errorWhenShortEnough(DiscType::Dvd).isEmpty();
+
+        removeRow(row);
+        QCOMPARE(clipNames(), left);
+        QCOMPARE(child<QLabel>("tracksLabel")->text(), QStringLiteral("2"));
+        QCOMPARE(child<QLabel>("timeLabel")->text(), timeText(seconds, fits));
+        QCOMPARE(step()->isComplete(), fits);
+
+        // With no clip left there is nothing to burn.
+        removeRow(0);
+        removeRow(0);
+        QVERIFY(m_project.clips().isEmpty());
+        QCOMPARE(child<QLabel>("tracksLabel")->text(), QStringLiteral("0"));
+        QVERIFY(!step()->isComplete());
     }
 
     void orderAndRemove()
@@ -242,10 +423,8 @@
         QTest::keyClick(table, Qt::Key_Space);
         QVERIFY(m_project.clips().at(0).carriesSubtitles());
 
-        auto *discTypes = child<QComboBox>("discTypeBox");
-        for (int type : {2, 3}) {
-            discTypes->setCurrentIndex(type);
-            Q_EMIT discTypes->activated(type);
+        for (DiscType type : {DiscType::Vcd, DiscType::Svcd}) {
+            chooseDiscType(type);
             QVERIFY(note->text().startsWith(QStringLiteral("VCD and SVCD discs cannot carry")));
             QCOMPARE(withSubtitles.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
             QVERIFY(!withSubtitles.flags().testFlag(Qt::ItemIsUserCheckable));
@@ -253,14 +432,55 @@
         }
         Screenshots::keep(m_wizard.get(), QStringLiteral("filestep-subtitles-vcd.png"));
         // Back on a DVD the choice is as it was.
-        discTypes->setCurrentIndex(0);
-        Q_EMIT discTypes->activated(0);
+        chooseDiscType(DiscType::Dvd);
         QCOMPARE(withSubtitles.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
 
         // Without subtitles there is nothing to say.
         m_project.removeClipAt(0);
         step()->updateTotals();
         QVERIFY(!note->isVisible());
+    }
+
+    // The choice belongs to the clip, not to its row.
+    void subtitleChoiceMovesWithTheClip()
+    {
+        for (const QString &name : {QStringLiteral("a"), QStringLiteral("b")}) {
+            VideoClip clip(m_dir.filePath(name + QLatin1String(".avi")), 10, 2000, 720, 480);
+            clip.subtitles << SubtitleFile{m_dir.filePath(name + QLatin1String(".en.srt")),
+                                           QStringLiteral("en")};
+            m_project.addClip(clip);
+        }
+        chooseDiscType(DiscType::Dvd);
+        auto *table = child<QTableView>("clipTable");
+        auto *model = qobject_cast<VideoClipModel *>(table->model());
+        QVERIFY(model);
+        const int column = VideoClipModel::SubtitlesColumn;
+        QVERIFY(model->setData(model->index(0, column), Qt::Unchecked, Qt::CheckStateRole));
+
+        table->selectRow(0);
+        child<QPushButton>("downButton")->click();
+        QCOMPARE(clipNames(), (QStringList{"b.avi", "a.avi"}));
+        QVERIFY(m_project.clips().at(0).carriesSubtitles());
+        QVERIFY(!m_project.clips().at(1).carriesSubtitles());
+        QCOMPARE(model->index(0, column).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(model->index(1, column).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    }
+
+    // The same window starts afresh after a burn.
+    void restartEmptiesTheList()
+    {
+        addClip(QStringLiteral("a.avi"), 10);
+        addClip(QStringLiteral("b.avi"), 20);
+        step()->updateTotals();
+        QCOMPARE(child<QLabel>("tracksLabel")->text(), QStringLiteral("2"));
+
+        m_wizard->restart();
+        QCOMPARE(m_wizard->currentId(), int(BurnerWizard::FilePage));
+        QVERIFY(m_project.clips().isEmpty());
+        QCOMPARE(child<QTableView>("clipTable")->model()->rowCount(), 0);
+        step()->updateTotals();
+        QCOMPARE(child<QLabel>("tracksLabel")->text(), QStringLiteral("0"));
+        QVERIFY(!step()->isComplete());
     }
 
     void helpOpensTheHelpPage()
